The call helper in the reflected tree tests builds a temporary string for every literal function name, although the function table can be searched without one. Make the lookup avoid that cost, accept names held as string views, and still report an unknown name as std::out_of_range.

Every reflected call made through `call` passes its name as `const std::string&`, so a literal has to become a `std::string` before the table is searched. A name such as "register_on_file_inserted" has 25 characters, which is probably too long for the small-string buffer, so the conversion also costs a heap allocation. The string is needed only because `at` takes the table's key type. `FunctionTable` itself has a transparent hash and `std::equal_to<>`, meant for lookups by literal or view without a temporary.

I take the name as `std::string_view` and search with `find`, which uses that transparent hash. Existing calls keep compiling, because literals and `std::string` objects both convert to a view. Calling the `invoke` overload that takes a table and a name would not be enough, since `make_arguments` and the final `returns` test both need the `Function` record, and the name would then be looked up twice.

Unlike `at`, `find` does not throw for a missing name, so the helper has to do so itself before it dereferences the iterator. I keep `std::out_of_range`, which is what `at` throws now. `TypeError` would be a poor choice: a test that expects `TypeError` for bad arguments would then also pass on a misspelled function name. The message is built only on that failing path, so a successful lookup creates no string for the name.

The new test should pin down both outcomes. With the view "name_and_more" cut to its first four characters, the lookup must find `name` and return "f" for a file called "f". This shows that the length of the view counts, not a terminator. The full text "name_and_more" must give `std::out_of_range`. Under the present signature neither view compiles as an argument, because a `std::string_view` does not convert implicitly to `std::string`. The same text passed as a literal already throws `std::out_of_range` from `at`.

@@ -20,9 +20,15 @@
 using Names = std::vector<std::string>;
 
 // Calls a function by name as scripts do; returns the result slot (or null).
-ValuePtr call(ContextItem& item, const std::string& name, Arguments parameters = {})
-{
-    const Function& function = item.functions().at(name);
+ValuePtr call(ContextItem& item, std::string_view name, Arguments parameters = {})
+{
+    // The table hashes views, so a literal name is found without building a temporary string.
+    const FunctionTable& table = item.functions();
+    const auto entry = table.find(name);
+    // Not a TypeError, so that a misspelled name cannot pass for a refused argument.
+    if (entry == table.end())
+        throw std::out_of_range("no reflected function " + std::string(name));
+    const Function& function = entry->second;
     Arguments arguments = make_arguments(function, std::move(parameters));
     invoke(function, arguments);
     // make_arguments puts a result slot in front when the function returns something, so the
@@ -58,6 +64,15 @@
     Link link("l", nullptr);
     EXPECT_EQ(link.functions().size(), 13u + 4u);
     EXPECT_EQ(root.functions().size(), 51u);
+}
+
+TEST_F(ReflectedTest, CallsLookNamesUpThroughViews)
+{
+    File file("f");
+    // The shorter view ends inside a longer text, so its length must count, not a terminator.
+    const std::string_view longer = "name_and_more";
+    EXPECT_EQ(value_cast<ValueSTRING>(call(file, longer.substr(0, 4)))->value, "f");
+    EXPECT_THROW(call(file, longer), std::out_of_range);
 }
 
 TEST_F(ReflectedTest, ItemQueries)
